The camera preview tests accept any file called snapshot.png, even an empty or truncated one, and the second run of the translation test does not look at the snapshot. A program that cannot be started is blamed on a message box. The tests should require a complete PNG from every run that is meant to take a snapshot, and that run must have written it itself. Failures should give the real reason a run did not finish. The bad channel and missing camera cases should also hold without a screen, and cover a fractional or empty main channel and a non-numeric auxiliary one.

The snapshot is what this program produces in these tests, yet the tests know very little about it. Both tests that expect success call QFile::exists on snapshot.png, and the table of cases compares the same call with c.snapshot. That proves a directory entry exists, and nothing about what is in it.

Take a program that opens snapshot.png, fails while writing and leaves zero bytes behind, but still exits with 0. Under the present lines QFile::exists returns true, the exit code matches, and the test passes. Under the new lines SnapshotFault reads an empty QByteArray, the signature comparison fails, and the test reports "the snapshot is not a PNG file". A file that starts correctly but stops halfway passes today as well, and is then reported as "the snapshot is cut short".

I check the bytes instead of decoding the picture. QImage would be the obvious tool, but it belongs to Qt's GUI module, and the Qt classes this test needs, such as QFile and QProcess, come from the core module. Whether the test target links the GUI module would have to be checked. A PNG file has a fixed eight-byte signature at the front and a fixed IEND chunk at the back, so QByteArray::startsWith and endsWith are enough to tell a complete file from an empty or truncated one. This does not judge what the picture shows, and I do not claim that it does.

SnapshotFault returns a std::string that is empty when the file is fine. Comparing it with "" through EXPECT_EQ puts the reason into the failure output without further streaming. It also covers what the existence check did, because a file that is missing cannot be opened and gives its own text. In the table I keep the exact comparison of QFile::exists with c.snapshot, since the bad channel cases must still prove that no file appears, and I add the content check only where a snapshot is expected.

The second weakness is a stale file. The translation test runs the program twice in one folder, first with a qt.conf and then without it. After the second run it checks the exit code and the absence of the qt6-translations-l10n line, but not the snapshot. If I only added a check there, the file from the first run would satisfy it even if the second run wrote nothing.

So RunPreview removes an earlier snapshot.png before it starts the process, and expects the removal to succeed. With that, every snapshot found after a run belongs to that run. The alternative is a separate file name per run, but then each caller would have to carry the name around. A fresh folder for the second run would also work, but it would lose the point of that test, which is that the same folder behaves differently once qt.conf is gone.

The third weakness is the diagnosis. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. The table's assertion says "the program did not finish: a message box waits for an answer" in both situations, and the other assertions on finished say nothing at all. If the copied program lacks its execute permission, for instance, the present text sends the reader looking for a modal box that does not exist.

RunPreview is the only place that can tell the two apart, because the QProcess lives there. It now tests process.error() for QProcess::FailedToStart and stores errorString() in a new fault member. For a real timeout it kills the process as before, keeps the message box explanation, and appends whatever the program had written to standard error. That output is lost today, although it probably names the very thing the box is asking about. The callers simply stream run.fault.

RunPreview has one more silent path. It replaces settings lines by regular expression, and a key that does not match leaves the text unchanged. The test then runs with the factory value and fails later with a confusing message, or passes for the wrong reason. I expect each key to be present before replacing it. This must hold for the three keys in use, since the existing cases could hardly produce their messages without the replacement taking effect. I ask only for presence, not for exactly one match, because I have no ground to say that source occurs once. I also compare the number of bytes accepted by settings.write with the size of the text.

For the channel table I fill in combinations that follow from its neighbours. The main channel is tried with abc and the auxiliary one with 1.5, but not the other way round, and only the auxiliary channel is tried empty. With mainCamChannel=1.5 the program should exit with 1 and print [CAMERA] mainCamChannel = "1.5" não é um número inteiro, which is the text already expected for abc with the other value in it. The empty main channel expects only the key and the empty quotes, exactly as the auxiliary case does.

These expectations rest on both channels probably going through the same reader, which the matching message texts strongly suggest. I leave out an auxiliary channel whose line is missing altogether. The present cases do not settle whether that key is required, and a test should not decide it by guessing.

The cases now also run with screenless set. RunPreview already supports this by removing QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but the table never asks for it. A machine without a screen is where a wrong channel or an absent camera matters most, because only the exit code and standard error can tell the user anything. A snapshot with good settings is already required to work there, so the choice of platform probably happens independently of the settings, and the same exit codes and messages should follow.

I run both variants in an inner loop instead of doubling the table, so a new case gets both environments without extra work. Each pass creates its own QTemporaryDir, so the two variants share neither settings nor snapshot. SCOPED_TRACE adds ", without a screen" to the case name, which keeps a failure in one environment distinguishable from a failure in the other. The cost is one more program start per case, each still bounded by the 30000 ms wait.

Nothing in the program changes, and no existing expectation becomes weaker. Exit codes, message fragments and the count of translation lines stay as they are. Where the existence check is replaced, the new one demands a readable file with the right beginning and end, which is strictly more. The comment above RunPreview has to mention that an earlier snapshot is replaced, because a caller that reuses a folder now depends on it.

@@ -10,26 +10,53 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct TPreviewRun {
     bool finished = false;
     int exitCode = -1;
     QString err;
+    std::string fault; // Why the run did not finish; empty when it did.
 };
 
+QString SnapshotPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("snapshot.png"));
+}
+
+// What is wrong with the snapshot in the folder, empty when nothing is: it has to be a PNG file from its signature
+// to its closing chunk, so an empty file or one cut short does not pass for a snapshot.
+std::string SnapshotFault(const QTemporaryDir& folder)
+{
+    QFile file(SnapshotPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return "there is no snapshot to read";
+    const QByteArray png = file.readAll();
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return "the snapshot is not a PNG file";
+    if (!png.endsWith("IEND\xAE\x42\x60\x82"))
+        return "the snapshot is cut short";
+    return {};
+}
+
 // Copies the program into a new folder (it reads polycyte.ini beside itself), writes the factory settings
-// with the given lines replaced, and takes a snapshot; the wait is bounded, so a modal box fails the test.
+// with the given lines replaced, and takes a snapshot in place of any earlier one; the wait is bounded, so a modal
+// box fails the test.
 TPreviewRun RunPreview(const QTemporaryDir& folder, const QList<std::pair<QString, QString>>& lines,
                        bool screenless = false)
 {
     QString text = FactorySettingsText(u'.');
-    for (const auto& [key, line] : lines)
-        text.replace(QRegularExpression(QStringLiteral("\\n%1=[^\\n]*").arg(key)),
-                     line.isEmpty() ? QString() : QLatin1Char('\n') + line);
+    for (const auto& [key, line] : lines) {
+        const QRegularExpression present(QStringLiteral("\\n%1=[^\\n]*").arg(key));
+        EXPECT_TRUE(text.contains(present)) << "the factory settings have no line for " << key.toStdString();
+        text.replace(present, line.isEmpty() ? QString() : QLatin1Char('\n') + line);
+    }
     QFile settings(folder.filePath(QStringLiteral("polycyte.ini")));
     EXPECT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(settings.write(bytes), bytes.size());
     settings.close();
     const QString program = folder.filePath(QStringLiteral("polycyte-camera-preview"));
     if (!QFile::exists(program)) {
@@ -44,12 +71,21 @@
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("--snapshot"), folder.filePath(QStringLiteral("snapshot.png"))});
+    // A second run in the same folder is judged by its own snapshot.
+    const QString snapshot = SnapshotPath(folder);
+    EXPECT_TRUE(!QFile::exists(snapshot) || QFile::remove(snapshot));
+    process.start(program, {QStringLiteral("--snapshot"), snapshot});
     TPreviewRun run;
     run.finished = process.waitForFinished(30000);
+    if (!run.finished && process.error() == QProcess::FailedToStart) {
+        run.fault = "the program did not start: " + process.errorString().toStdString();
+        return run;
+    }
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
+        run.fault = "the program did not finish: a message box waits for an answer; it said: "
+                    + process.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -72,6 +108,17 @@
          "[CAMERA] mainCamChannel = \"abc\" não é um número inteiro",
          false},
         {"main channel missing", {{"mainCamChannel", ""}}, 1, "falta a chave [CAMERA] mainCamChannel", false},
+        {"main channel with a decimal mark",
+         {{"mainCamChannel", "mainCamChannel=1.5"}},
+         1,
+         "[CAMERA] mainCamChannel = \"1.5\" não é um número inteiro",
+         false},
+        {"main channel empty", {{"mainCamChannel", "mainCamChannel="}}, 1, "[CAMERA] mainCamChannel = \"\"", false},
+        {"auxiliary channel not a number",
+         {{"auxCamChannel", "auxCamChannel=abc"}},
+         1,
+         "[CAMERA] auxCamChannel = \"abc\" não é um número inteiro",
+         false},
         {"auxiliary channel with a decimal mark",
          {{"auxCamChannel", "auxCamChannel=1.5"}},
          1,
@@ -85,14 +132,19 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const TPreviewRun run = RunPreview(folder, c.lines);
-        ASSERT_TRUE(run.finished) << "the program did not finish: a message box waits for an answer";
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("snapshot.png"))), c.snapshot);
+        for (const bool screenless : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (screenless ? ", without a screen" : ""));
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const TPreviewRun run = RunPreview(folder, c.lines, screenless);
+            ASSERT_TRUE(run.finished) << run.fault;
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+            EXPECT_EQ(QFile::exists(SnapshotPath(folder)), c.snapshot);
+            if (c.snapshot) {
+                EXPECT_EQ(SnapshotFault(folder), "") << run.err.toStdString();
+            }
+        }
     }
 }
 
@@ -102,9 +154,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const TPreviewRun run = RunPreview(folder, {}, true);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.fault;
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("snapshot.png")))) << run.err.toStdString();
+    EXPECT_EQ(SnapshotFault(folder), "") << run.err.toStdString();
 }
 
 // A machine without Qt's Portuguese texts (a qt.conf beside the program sends Qt to look for them in a folder that
@@ -122,9 +174,9 @@
             .toUtf8());
     conf.close();
     const TPreviewRun run = RunPreview(folder, {});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.fault;
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("snapshot.png")))) << run.err.toStdString();
+    EXPECT_EQ(SnapshotFault(folder), "") << run.err.toStdString();
     const QStringList said = run.err.split(QLatin1Char('\n')).filter(QStringLiteral("qt6-translations-l10n"));
     ASSERT_EQ(said.size(), 1) << run.err.toStdString();
     EXPECT_TRUE(said.first().startsWith(QStringLiteral("polycyte-camera-preview: "))) << run.err.toStdString();
@@ -133,8 +185,9 @@
     // With the translations where Qt keeps them, nothing is said.
     QFile::remove(folder.filePath(QStringLiteral("qt.conf")));
     const TPreviewRun normal = RunPreview(folder, {});
-    ASSERT_TRUE(normal.finished);
+    ASSERT_TRUE(normal.finished) << normal.fault;
     EXPECT_EQ(normal.exitCode, 0) << normal.err.toStdString();
+    EXPECT_EQ(SnapshotFault(folder), "") << normal.err.toStdString();
     EXPECT_FALSE(normal.err.contains(QStringLiteral("qt6-translations-l10n"))) << normal.err.toStdString();
 }
 
